The host state tests do not cover a host that saves while it is reopening a project, as an autosave does. The test of changes made before a restore compares only what the host reads. The component restore test never looks at the state the plug-in would write next, and no restore order contains a save. A wrong patch could therefore go into the user's project while these checks pass. Please cover saves before, during and after a restore, check the patch and, where the project sets it, the volume that are written, and keep the existing runs without such saves.

The first test restores a state after some change and then looks at the instance at three moments: at once, after the message loop, and after a block. At each moment it asks `patchNumber()` for 14, and at two of them it also asks `getCurrentProgram()` for 13. Both are readings that the host takes. Neither tells me what the plug-in would write if the host asked for its state at that moment.

That difference matters because the value a host reads and the value the plug-in writes reach the test by different routes. `patchNumber()` goes through the hosted parameter, while `savedValue` takes the `IComponent` part out of the host state and reads the `PARAMS` entry from the plug-in's own blob. If the two disagreed after a MIDI program change, for example, the user would see the right patch and still store the wrong one. The present lines of that test would pass in that situation.

The component restore test has the same gap at a more delicate point. Once `setState` has returned and the messages have run, it checks that `restarts` is 0 and that `changed` is empty, and then it goes on to restore the controller. A host that autosaves between those two restores would write whatever the component holds at that time. That is exactly the moment when the component has the project and the controller does not, so I want the written patch and volume pinned there.

The test of restore orders drives each run from a string of letters, and its letters stand for setting the program, restoring, writing stored values and running the message loop. A save is not among them, so no order can express one. Extending that small vocabulary is the natural way to add the case, because the loop already runs each order with and without blocks. I use `G`, for getting the state, since `S` and `A` already have meanings.

The simplest approach would be to add a saved-patch check after every existing check. I do not want that, because `savedValue` calls `getStateInformation`, and asking for the state may not be neutral. It could bring pending values up to date and so hide a fault that only shows when nobody saves. A check added in that way might quietly weaken the ones that are already there.

So the runs without a save stay, and the runs with a save come in addition. In the first test the loop over `states` becomes four passes: `states[pass & 1]` picks the blob, and `hostSaves` is true from pass 2 on. The component restore test gets four rounds in the same manner, where even rounds set the program first and rounds 2 and 3 save in between. This keeps the loop bodies at their present indentation, which a further nested loop would not.

Take the first test with `states[0]` as an example. Today it is restored once per change, and the three moments yield host readings of 14 with program 13. With the new loop, pass 0 does exactly that again, and pass 2 restores the same blob and also expects `savedPatch` to be 14 at once, after the message loop and after a block. Passes 1 and 3 do the same for `states[1]`.

For the restore orders, take `PSG`. `P` sets the program to 1/15, `S` restores the project, and `G` then expects the saved patch to be 1 and the saved volume to be 6.0. In `PGS` the save comes before the restore, so `restored` is still false and the expected patch is 2, the program the host has just set. I check no volume in that case, because nothing in the order has set one by then. In today's lines a `G` would match no case in the `switch` and would check nothing.

The other two new orders cover what follows a save. `PSGA` writes the stored parameter values after the state has been taken, and the project should still win. `SGP` sets the program after the save, which is a new choice, so the run should end on patch 2 just as `SP` does. The existing rule looks for a `P` after the last `S`, and the extra `G` does not disturb it. I leave out an order in which `A` follows a late `P`, because that raises a separate question about which of two new choices wins.

In the component restore test the saved project has Patch at 2/15 and Volume at 1.0, which the plug-in writes as patch 3 and 6.0. I take the intermediate save only after `removeListener`, so that whatever a save might cause cannot count against the restore itself. At the end of every round I check the same two values again. That check needs no condition, since nothing in the round comes after it.

`savedValue` and `savedPatch` are defined below the first test, so that test cannot call them where they are. I move them above it unchanged rather than declare them twice. They depend only on JUCE types, and the tests further down still find them in the same unnamed namespace within this file. Nothing outside the file is affected.

Failures have to be readable with twice as many runs. Many existing messages name only the change or whether the program came first, so the same text could now come from a run with a save or from one without. A `SCOPED_TRACE` at the top of each pass says which it is, and the existing messages stay as they are. I expect the new checks to hold with the plug-in as it stands, because a restored state is meant to be what is saved next. If one fails, it points to a real disagreement between what the host reads and what it stores. The cost is additional plug-in instances and message loop waits, which I accept for this coverage.

@@ -63,6 +63,27 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::AudioProcessorParameter* patch = nullptr;
 };
+
+/** A parameter's value in a hosted instance's saved state, as the plug-in wrote it; -100 when absent. */
+double savedValue (juce::AudioPluginInstance& plugin, const char* id)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation (hostState);
+    juce::MemoryBlock own;
+    if (auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
+        if (auto* component = head->getChildByName ("IComponent"))
+            own.fromBase64Encoding (component->getAllSubText());
+    if (auto state = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize()))
+        if (auto* params = state->getChildByName ("PARAMS"))
+            if (auto* param = params->getChildByAttribute ("id", id))
+                return param->getDoubleAttribute ("value");
+    return -100.0;
+}
+
+int savedPatch (juce::AudioPluginInstance& plugin)
+{
+    return (int) savedValue (plugin, "patch");
+}
 
 TEST (HostState, RestoresTheSavedPatchWhateverChangedSince)
 {
@@ -114,8 +135,13 @@
         plugin->getStateInformation (states[plugin == empty.get() ? 1 : 0]);
     }
 
-    for (const auto& saved : states)
-    {
+    // Each state is restored by a host that only reads the plug-in and by one that also saves at
+    // every stage: a save may settle what is pending, so the runs without one stay.
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        const auto& saved = states[pass & 1];
+        const bool hostSaves = pass >= 2;
+        SCOPED_TRACE (hostSaves ? "the host saves in between" : "the host does not save in between");
         for (const auto& change : changes)
         {
             Instance i;
@@ -123,12 +149,18 @@
             i.plugin->setStateInformation (saved.getData(), (int) saved.getSize());
             EXPECT_EQ (i.patchNumber(), 14) << change.what << ", at once";
             EXPECT_EQ (i.plugin->getCurrentProgram(), 13) << change.what << ", at once";
+            if (hostSaves)
+                EXPECT_EQ (savedPatch (*i.plugin), 14) << change.what << ", saved at once";
             i.runMessages();
             EXPECT_EQ (i.patchNumber(), 14) << change.what << ", after the message loop";
+            if (hostSaves)
+                EXPECT_EQ (savedPatch (*i.plugin), 14) << change.what << ", saved after the message loop";
             i.block();
             i.runMessages();
             EXPECT_EQ (i.patchNumber(), 14) << change.what << ", after a block";
             EXPECT_EQ (i.plugin->getCurrentProgram(), 13) << change.what << ", after a block";
+            if (hostSaves)
+                EXPECT_EQ (savedPatch (*i.plugin), 14) << change.what << ", saved after a block";
         }
     }
 }
@@ -136,27 +168,6 @@
 
 namespace
 {
-/** A parameter's value in a hosted instance's saved state, as the plug-in wrote it; -100 when absent. */
-double savedValue (juce::AudioPluginInstance& plugin, const char* id)
-{
-    juce::MemoryBlock hostState;
-    plugin.getStateInformation (hostState);
-    juce::MemoryBlock own;
-    if (auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* component = head->getChildByName ("IComponent"))
-            own.fromBase64Encoding (component->getAllSubText());
-    if (auto state = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize()))
-        if (auto* params = state->getChildByName ("PARAMS"))
-            if (auto* param = params->getChildByAttribute ("id", id))
-                return param->getDoubleAttribute ("value");
-    return -100.0;
-}
-
-int savedPatch (juce::AudioPluginInstance& plugin)
-{
-    return (int) savedValue (plugin, "patch");
-}
-
 // A host that sets every parameter at random, saves, sets them again and restores, in the
 // way of a public validator. Whichever of "Patch" and the wrapper's "Program" the host set last
 // is the patch that played and was saved.
@@ -261,8 +272,9 @@
     }
 
     // P: the host sets program P2; S: it restores the project; A: it writes its stored Patch and
-    // Volume; M: the message loops run.
-    for (const char* order : { "PS", "PMS", "PSM", "PAS", "APS", "PSA", "SA", "SP", "SAP", "PSP" })
+    // Volume; M: the message loops run; G: it gets the state, as an autosave does.
+    for (const char* order : { "PS", "PMS", "PSM", "PAS", "APS", "PSA", "SA", "SP", "SAP", "PSP",
+                               "PGS", "PSG", "PSGA", "SGP" })
     {
         for (const bool blocks : { false, true })
         {
@@ -285,6 +297,11 @@
                         i.patch->setValue (0.0f);
                         volume->setValue (1.0f);
                         break;
+                    case 'G': // follows P before the restore, and S itself after it
+                        EXPECT_EQ (savedPatch (*i.plugin), restored ? 1 : 2) << where << ", saved in between";
+                        if (restored)
+                            EXPECT_DOUBLE_EQ (savedValue (*i.plugin, "volume"), 6.0) << where << ", saved in between";
+                        break;
                     case 'M':
                         i.runMessages();
                         break;
@@ -394,8 +411,11 @@
             componentState.fromBase64Encoding (component->getAllSubText());
     ASSERT_GT (componentState.getSize(), 0u);
 
-    for (const bool programFirst : { true, false })
-    {
+    for (int round = 0; round < 4; ++round)
+    {
+        const bool programFirst = (round & 1) == 0;
+        const bool hostSaves = round >= 2; // between the component's restore and the controller's
+        SCOPED_TRACE (hostSaves ? "the host saves in between" : "the host does not save in between");
         Instance i;
         auto* component = host::componentOf (*i.plugin);
         ASSERT_NE (component, nullptr);
@@ -415,6 +435,11 @@
         i.plugin->removeListener (&hostSide);
         EXPECT_EQ (hostSide.restarts, 0) << "program first " << programFirst;
         EXPECT_TRUE (hostSide.changed.isEmpty()) << "program first " << programFirst;
+        if (hostSaves)
+        {
+            EXPECT_EQ (savedPatch (*i.plugin), 3) << "program first " << programFirst;
+            EXPECT_DOUBLE_EQ (savedValue (*i.plugin, "volume"), 6.0) << "program first " << programFirst;
+        }
 
         // The host then restores the controller: the restored patch and volume are what it reads.
         i.plugin->setStateInformation (saved.getData(), (int) saved.getSize());
@@ -423,6 +448,8 @@
         EXPECT_EQ (i.patchNumber(), 3) << "program first " << programFirst;
         EXPECT_EQ (i.plugin->getCurrentProgram(), 2) << "program first " << programFirst;
         EXPECT_FLOAT_EQ (host::findParameter (*i.plugin, "Volume")->getValue(), 1.0f);
+        EXPECT_EQ (savedPatch (*i.plugin), 3) << "program first " << programFirst;
+        EXPECT_DOUBLE_EQ (savedValue (*i.plugin, "volume"), 6.0) << "program first " << programFirst;
     }
 }
 } // namespace
